The table-driven movie reader test accepts a row's expected message however often it is printed, so a reader that repeats a warning for every bad entry or extra frame still passes. A row with an expected message should fail unless the log holds that text exactly once. A movie with several frames beyond its announced count should also be shown to produce a single report.

In the `Movies` test, a row with a non-empty `log` is checked with `log.find(c.log)` compared against `std::string::npos`. That only asks whether the text occurs somewhere. The branch for an empty `log` is strict, since it compares the whole printed text with "", but the other branch cannot tell one message from a thousand. This matters for a reader of damaged files, because a loop that runs on past its data, or a warning that fires for each dropped tag, shows up first as a repeated message.

Take a row that expects "export error" and a log of "export error: a\nexport error: b\n". Today `find` returns 0, which is not `npos`, so the row passes. With a count of occurrences the result is 2, the comparison with 1 fails, and the log is printed beside the failure. A log with just the first of those lines counts 1 and passes, and a log without the text counts 0 and fails as it does today. The new check is therefore strictly tighter than the present one.

I considered comparing the whole log with `c.log`, which would be simpler. But the field is documented as a text the log must hold, not as the full log, so a row may give only part of a message, and the reader may probably print further detail beside it. Counting keeps that freedom and still pins the repetition. The count goes into a small helper, `count_of`, which moves on by the length of the text after each match. An empty text would never advance, so the helper's comment rules it out; the `c.log.empty()` branch already keeps such rows away from it. The comment on the `log` field has to say "exactly once" as well.

Counting a row's text has one limit: it cannot see a repeat that is worded differently. Frames past the announced count are such a case, because `MovieDefinition` is documented to log only the first of them, and a report for a later frame would presumably carry another frame number. I therefore want a separate test that counts the part of the message that does not depend on the frame number, "past the frame count". Its movie announces one frame and writes four, each with an action, so three frames are surplus. One report gives a count of 1, while one report per surplus frame would give 3.

That test switches `as3` off, since its actions are the older kind, and asserts that the movie was read before it looks at the log. The reader itself does not change. I expect the existing rows to meet the stricter check, because each expected text names faults that its movie should report only once, but that still has to be confirmed by running the whole table in both its plain and its compressed pass.

@@ -165,6 +165,35 @@
     EXPECT_EQ(sprite->getCharacterDef(5), sprite);
 }
 
+// How often `text`, which must not be empty, occurs in `log`.
+size_t count_of(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Three frames lie past the announced one, and only the first of them may be reported. The text
+// counted here leaves out the frame number, so a report for a later frame would be counted too.
+TEST(MovieReader, ExtraFramesAreReportedOnce)
+{
+    ScopedLibrary library;
+    Player player;
+    SwfWriter w;
+    w.as3 = false;
+    w.frameCountOverride = 1;
+    for (int i = 0; i < 4; ++i) {
+        w.addDoAction(kStopActions);
+        w.showFrame();
+    }
+    StrongRef<MovieDefImpl> movie = read_bytes(library, player, w.finish(false));
+    ASSERT_NE(movie.get(), nullptr);
+    const std::string log = library.host.printed();
+    EXPECT_EQ(count_of(log, "past the frame count"), 1u) << log;
+}
+
 // Each row writes a movie, reads it and checks what the definition and the
 // log say.
 TEST(MovieReader, Movies)
@@ -175,7 +204,7 @@
         const char* name;
         std::function<void(SwfWriter&)> build;
         int32_t frames;
-        std::string log;  // a text the log must hold ("" for an empty log)
+        std::string log;  // a text the log must hold exactly once ("" for an empty log)
         std::function<void(MovieDefImpl&)> check;
     } cases[] = {
         {"a frame count of 0 reads as 1", [](SwfWriter& w) { w.frameCountOverride = 0; }, 1, "",
@@ -490,7 +519,8 @@
                 if (c.log.empty()) {
                     EXPECT_EQ(log, "");
                 } else {
-                    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+                    // A message repeated for each bad entry or tag is a fault as well.
+                    EXPECT_EQ(count_of(log, c.log), 1u) << log;
                 }
                 c.check(*movie);
             }
